The two builders that write page text for the batch-window tests, `catalogue_answer` and `portal_list_page`, spell the same markup out several times inside long string concatenations. The tags around cells and links and the shape of a catalogue group are repeated by hand, so it is hard to see what a row contains, and a change to the markup has to be made in several spots. Please simplify both so that each repeated piece is written once and a row reads as a list of its cells. The text both functions return must stay byte for byte the same.

`portal_list_page` builds each table row in one expression that runs over seven lines. Three of the six cells hold a link, and each link writes out its own `<a href=`, its own `target="_blank"` and its own closing tag. Every cell also writes its own `<td>` pair and its own `indent`. The actual content, which is a date, a name, three numbered texts and three addresses, is buried between escaped quotes, and a slip in one copy of the markup would be easy to miss.

`catalogue_answer` has a smaller version of the same problem. The shape of a group, a name followed by a bracketed list, appears twice in the returned literal, once around `list` and once for the empty second group. The line that appends an entry mixes the comma decision into the concatenation, and it needs an explicit `std::string` in the middle only because the conditional yields a character pointer.

I want one helper for each repeated shape, kept in an unnamed namespace right before the function that uses it. `catalogue_group` takes the group's name and the text between its brackets. `new_tab_link` takes an address, a text and optional further attributes. Neither belongs in the header, because no test needs to build these fragments alone. The cells after the date then go through a loop over a braced list of strings, which writes `indent` and the `<td>` pair in a single place.

The link helper needs care with the title. Only the first link carries one, so a title parameter that is omitted when empty looks natural, but it would change the output. One of the test-list window tests passes an empty name, and today that row still gets `title=""`. So the parameter is a piece of attribute text that the helper inserts as it stands, and the caller always supplies the title for the first link. The two other links rely on the empty default and get nothing after the target.

The date cell also stays outside the loop. It opens with `<td >`, with a space before the bracket, while the other five open with `<td>`. The comment above the function says that the row parser requires the exact whitespace between cells, and the parser probably cares about this tag as well, so I keep the difference and note it in a comment instead of smoothing it away. A helper with a flag for a single odd cell would cost more than it saves.

Take the single name `abc`. At present the first row has the id 20001 and the date 2025-05-02, because `n % 9 + 1` is 2 for `n` equal to 1. Its second cell is `<td><a href="/game/20001/" target="_blank" title="abc">abc链接</a></td>`. With the helper, the address `/game/20001/`, the text `abc链接` and the attribute text ` title="abc"` produce the same link, and the loop adds the same cell tags. With an empty name, both forms give `title=""` and the link text `链接`. The row still ends with a line break, the shorter indentation and `</tr>`, which now follow the loop.

For the catalogue, the games ("1","A") and ("2","B") give `{id:'1',name:'A'},{id:'2',name:'B'}` both before and after, since the comma is still added only when `list` already holds something. With no games at all, the first group comes out as `{name:'A',list:[]}` in both forms. The conversion to GBK still covers the whole callback text, so characters outside ASCII in a name are handled as they are now.

No signature changes, so the tests that call these functions need nothing new. The existing tests that load the catalogue or read a portal page should exercise the result, including the row with the empty name. If someone wants a direct check later, the useful one compares a complete row with a literal, covering the `<td >` of the date cell and an empty title, because those are the two details a further simplification could lose. One language point matters too: every element of the braced list must be a `std::string` for its type to be deduced, so the constant cell `是` is wrapped explicitly.

@@ -16,15 +16,28 @@
 
 namespace quvolo::testing {
 
+namespace {
+
+// One group of a catalogue answer; `entries` is the text between the brackets of its list.
+std::string catalogue_group(const std::string& name, const std::string& entries) {
+    return "{name:'" + name + "',list:[" + entries + "]}";
+}
+
+}  // namespace
+
 // Entries are joined with commas only between them, so games {("1","A"),("2","B")} give
 // "{id:'1',name:'A'},{id:'2',name:'B'}", and an empty vector leaves the first group's list empty.
 // The whole callback text is then converted to GBK, so callers pass UTF-8.
 std::string catalogue_answer(const std::vector<std::pair<std::string, std::string>>& games) {
     std::string list;
     for (const auto& [id, name] : games) {
-        list += (list.empty() ? "" : ",") + std::string("{id:'") + id + "',name:'" + name + "'}";
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += "{id:'" + id + "',name:'" + name + "'}";
     }
-    return utf8_to_gbk("callgame([{name:'A',list:[" + list + "]},{name:'WEBG',list:[]}])");
+    return utf8_to_gbk("callgame([" + catalogue_group("A", list) + "," +
+                       catalogue_group("WEBG", "") + "])");
 }
 
 // A null pacer selects the rig's own zero-scale no_pauses. services is declared after web,
@@ -66,6 +79,17 @@
     return cells;
 }
 
+namespace {
+
+// A link that opens in a new tab. `more_attributes` is put after the target attribute as it
+// stands, so it starts with a space.
+std::string new_tab_link(const std::string& address, const std::string& text,
+                         const std::string& more_attributes = "") {
+    return "<a href=\"" + address + "\" target=\"_blank\"" + more_attributes + ">" + text + "</a>";
+}
+
+}  // namespace
+
 // Row n gets id 20000 + n, so the second name gets 20002. The exact CRLF, tab and spaces between
 // cells is the markup the row parser requires.
 std::string portal_list_page(const std::vector<std::string>& names_utf8) {
@@ -75,13 +99,17 @@
     for (const std::string& name : names_utf8) {
         ++n;
         const std::string id = std::to_string(20000 + n);
-        page += "<tr>" + indent + "<td >2025-05-0" + std::to_string(n % 9 + 1) + "</td>" + indent +
-                "<td><a href=\"/game/" + id + "/\" target=\"_blank\" title=\"" + name + "\">" +
-                name + "链接</a></td>" + indent + "<td>测试" + std::to_string(n) + "</td>" +
-                indent + "<td>是</td>" + indent + "<td><a href=\"http://dev.test/" + id +
-                "/\" target=\"_blank\">开发" + std::to_string(n) + "</a></td>" + indent +
-                "<td><a href=\"http://op.test/" + id + "/\" target=\"_blank\">运营" +
-                std::to_string(n) + "</a></td>\r\n\t            </tr>\r\n";
+        const std::string number = std::to_string(n);
+        // Only the date cell opens with "<td >", so it is written apart from the others.
+        page += "<tr>" + indent + "<td >2025-05-0" + std::to_string(n % 9 + 1) + "</td>";
+        for (const std::string& cell :
+             {new_tab_link("/game/" + id + "/", name + "链接", " title=\"" + name + "\""),
+              "测试" + number, std::string("是"),
+              new_tab_link("http://dev.test/" + id + "/", "开发" + number),
+              new_tab_link("http://op.test/" + id + "/", "运营" + number)}) {
+            page += indent + "<td>" + cell + "</td>";
+        }
+        page += "\r\n\t            </tr>\r\n";
     }
     return page + "</table>";
 }
